The network page tests say little about device state. The helper that builds a device always marks it as up, so the diagram is not checked for a device that is down, unreachable or unmonitored, and the labels for the last two, or for a state not yet known, are not checked either. A state shown on the wrong device would go unnoticed. Let the tests build devices in any state. Check that diagram nodes carry the right states, that states get the right labels for devices and for the uplink, and that down and unreachable events name their device.

The gap starts in the helper `node`. It takes an id and an optional parent, and it writes `{"state", "up"}` into the JSON regardless of what the caller wants to test. A status assembled from it can describe different trees, but all of its devices are healthy. The page exists mainly to show the opposite situation, so the fixed value limits what the tests can express.

The declared interface shows how much depends on the state. `NetworkDiagramNode` has its own `state` member, separate from `parentId` and `label`, and `networkStateLabel` is documented to return "Online", "Offline", "Unreachable", "Not monitored" or "Checking". With devices that are always up, a diagram that gave each device a constant state, or the state of its neighbour, would look correct.

The smallest useful step is a third parameter on `node`, defaulting to `QStringLiteral("up")`. `statusOf` already varies the internet state in this way, so the style is familiar. The present call `node("s", "r")` produces a device with state "up", and it produces the same JSON with the new parameter. `node("s", "r", "down")` does not compile today, and afterwards it gives the same device with state "down". Existing calls therefore keep their meaning.

The alternative is to write a full `QJsonObject` wherever a test needs another state. That repeats the id, the name and the type for each device and hides the one value that matters. A separate helper for failed devices would duplicate `node` almost entirely. A default argument avoids both, at the small cost that a root with a special state has to pass `QJsonValue::Null` as its parent explicitly.

For the diagram I want a comparison that shows which node has which state. A small helper, `diagramStates`, turns the result of `networkDiagramNodes` into texts such as "s: down", in diagram order. Comparing the whole list in one check catches a missing node, an extra node and a swapped state together, and a failure names the id next to the state. Five separate comparisons by index would be longer and harder to read when one fails.

The main example has four devices: `r` is up, `s` under it is down, `t` under `s` is unreachable, and `p` under `r` is unmonitored. With the uplink down, the expected list is "internet: down", "r: up", "s: down", "t: unreachable", "p: unmonitored". Neighbours in that list always differ, so a state that moves by one position is visible. Under the present helper the same four devices would all be up, and the list could not tell a correct mapping from a constant one.

I build the same devices a second time with the uplink up. Only the first text should change, to "internet: up". This separates the two sources of state: the Internet node takes its state from the uplink, and the devices take theirs from their own entries. It also makes sure that an uplink failure is not spread over the devices by the diagram, since judging reachability is the monitor's job.

Two edge cases belong in the same test. An unmonitored uplink has no Internet node, so the list must start directly with the devices, and `r` must still be down. A device whose JSON has no state at all should read "unknown", because `NetworkNodeStatus` declares that as the initial value of `m_state`. I write that device as a bare `QJsonObject` holding only an id, since `node` always supplies a state.

The labels suit a data-driven test, like the duration and time formats. Its five rows are "up", "down", "unreachable", "unmonitored" and "unknown", paired with the five documented texts. The header does not spell out the pairing, but the first four states match their labels by meaning, which leaves "Checking" for a state not yet known. Each row checks `networkStateLabel` directly, and then checks the first row of `networkNodeDetails` for a device in that state.

The same row also covers the uplink through `internetAsNode`, whose purpose is to present the uplink as a device. The existing internet check at the end of the details test compares the number of rows and the "Reply time" row at index 1, but it leaves index 0 alone. I add the expected pair "State" and "Online" there, so both rows are pinned in the case where a reply time is present too. I do not compare row counts in the data-driven test, because which other rows apply to a bare device is a separate question.

The event texts have a related hole. The "went down" wording is reached only through a missing event field, and the "cannot be reached" wording only through a node id without a name. The monitor reports "down" as an explicit event, so I add a row where `Router` has the event "down" and expect "Router went down". A second row gives an unreachable device both an id and a name, and expects the name in the text. The existing rows stay as they are, because they pin the fallbacks.

I leave the colours out. The header says that `networkStateColor` returns ARGB values but does not say which ones, or whether two states may share a colour, so any expected value would be a guess. The layout positions need nothing either, because `NetworkLayoutInput` holds only an id and a parent, and state has no way to influence them. The remaining work is to declare the three new slots, so that Qt Test finds them, and to extend the opening comment so that it mentions the states and their labels.

@@ -4,8 +4,8 @@
  * inside a 12-pixel margin on each side, rows 112 apart starting at 34, and each parent centred
  * between its first and last child. The helpers in the anonymous namespace build inputs: pairs for
  * the layout, statusOf and node for the JSON a NetworkStatus is parsed from. The other slots cover
- * diagram nodes hung under an Internet node, the ordered row list, and the formatting of
- * durations, times, reply times, events and detail rows.
+ * diagram nodes hung under an Internet node, the states those nodes carry and their labels, the
+ * ordered row list, and the formatting of durations, times, reply times, events and detail rows.
  */
 #include "services/facility/network_format.h"
 #include "services/facility/network_layout.h"
@@ -37,12 +37,24 @@
         {"internet", QJsonObject{{"state", internet}}}, {"nodes", nodes}});
 }
 
+// One "id: state" text per diagram node, in diagram order, so that a failed comparison shows which
+// node has the wrong state.
+QStringList diagramStates(const NetworkStatus &status)
+{
+    const QList<NetworkDiagramNode> nodes = networkDiagramNodes(status);
+    QStringList states;
+    for (const NetworkDiagramNode &box : nodes)
+        states.append(box.id + ": " + box.state);
+    return states;
+}
+
 // The name is the upper-cased id, so labels are predictable. parentId is only written when a
 // parent is given, so the default leaves the node with no parent at all, while a string (even an
-// empty one) is kept as is.
-QJsonObject node(const QString &id, const QJsonValue &parent = QJsonValue::Null)
-{
-    QJsonObject json{{"id", id}, {"name", id.toUpper()}, {"type", "switch"}, {"state", "up"}};
+// empty one) is kept as is. The device is up unless another state is given.
+QJsonObject node(const QString &id, const QJsonValue &parent = QJsonValue::Null,
+    const QString &state = QStringLiteral("up"))
+{
+    QJsonObject json{{"id", id}, {"name", id.toUpper()}, {"type", "switch"}, {"state", state}};
     if (!parent.isNull())
         json.insert("parentId", parent);
     return json;
@@ -59,6 +71,9 @@
     void placesNodesOfACycleAfterTheRoots();
     void toleratesHostileParentLinks();
     void hangsDevicesUnderTheInternet();
+    void keepsTheStateOfEachDiagramNode();
+    void labelsStates_data();
+    void labelsStates();
     void listsEveryDeviceOnce();
     void formatsDurations_data();
     void formatsDurations();
@@ -182,6 +197,54 @@
     const QList<NetworkDiagramNode> unwatched = networkDiagramNodes(statusOf({node("r"), node("x", "x")}, "unmonitored"));
     QCOMPARE(unwatched.size(), 2);
     QCOMPARE(unwatched.at(1).parentId, std::nullopt);
+}
+
+void TestNetworkLayout::keepsTheStateOfEachDiagramNode()
+{
+    // r is up, s behind it is down, t behind s is unreachable, and p is not watched. Neighbours in
+    // the list always differ, so a state that slips to the next node is noticed.
+    const QJsonArray devices{node("r"), node("s", "r", "down"), node("t", "s", "unreachable"),
+        node("p", "r", "unmonitored")};
+    QCOMPARE(diagramStates(statusOf(devices, "down")),
+        (QStringList{"internet: down", "r: up", "s: down", "t: unreachable", "p: unmonitored"}));
+    // Only the Internet node follows the uplink.
+    QCOMPARE(diagramStates(statusOf(devices, "up")),
+        (QStringList{"internet: up", "r: up", "s: down", "t: unreachable", "p: unmonitored"}));
+
+    // An unmonitored uplink has no node, and the devices keep their states. A device reported
+    // without a state is unknown.
+    const QJsonArray unwatched{node("r", QJsonValue::Null, "down"), QJsonObject{{"id", "n"}}};
+    QCOMPARE(diagramStates(statusOf(unwatched, "unmonitored")), (QStringList{"r: down", "n: unknown"}));
+}
+
+void TestNetworkLayout::labelsStates_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up") << "up" << "Online";
+    QTest::newRow("down") << "down" << "Offline";
+    QTest::newRow("unreachable") << "unreachable" << "Unreachable";
+    QTest::newRow("unmonitored") << "unmonitored" << "Not monitored";
+    // The state of a device before the monitor has judged it.
+    QTest::newRow("unknown") << "unknown" << "Checking";
+}
+
+void TestNetworkLayout::labelsStates()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    QCOMPARE(networkStateLabel(state), text);
+
+    // The details open with the same label, for a device and for the uplink shown as one.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QPair<QString, QString> stateRow("State", text);
+    const auto deviceRows =
+        networkNodeDetails(NetworkNodeStatus::fromJson(node("x", QJsonValue::Null, state)), now);
+    QVERIFY(!deviceRows.isEmpty());
+    QCOMPARE(deviceRows.first(), stateRow);
+    const auto uplinkRows = networkNodeDetails(internetAsNode(statusOf(QJsonArray(), state)), now);
+    QVERIFY(!uplinkRows.isEmpty());
+    QCOMPARE(uplinkRows.first(), stateRow);
 }
 
 void TestNetworkLayout::listsEveryDeviceOnce()
@@ -277,6 +340,10 @@
     QTest::newRow("back") << QJsonObject{{"name", "Router"}, {"event", "up"}} << "Router is back";
     // Without a name the node id is used.
     QTest::newRow("unreachable") << QJsonObject{{"nodeId", "c2"}, {"event", "unreachable"}} << "c2 cannot be reached";
+    // A name is preferred to the node id.
+    QTest::newRow("unreachable by name") << QJsonObject{{"nodeId", "c2"}, {"name", "Camera 2"}, {"event", "unreachable"}}
+                                         << "Camera 2 cannot be reached";
+    QTest::newRow("down") << QJsonObject{{"name", "Router"}, {"event", "down"}} << "Router went down";
     // With no event field the event reads as going down.
     QTest::newRow("down by default") << QJsonObject{{"name", "Switch 2"}} << "Switch 2 went down";
 }
@@ -320,6 +387,7 @@
     const auto internetRows = networkNodeDetails(internetAsNode(status), now);
     // Only the state and the reply time apply to the internet node.
     QCOMPARE(internetRows.size(), 2);
+    QCOMPARE(internetRows.at(0), (QPair<QString, QString>("State", "Online")));
     QCOMPARE(internetRows.at(1), (QPair<QString, QString>("Reply time", "8.4 ms")));
 }
 
